Reading a numeric cell mixes parsing the stored text with writing it in plain decimals, and the caller has to juggle a text, a number and a flag that only make sense together. A date cell even has its decimal text built and then discarded. Separate the two concerns so the cell logic reads straightforwardly, with every cell giving the same text as today.

Today `plainDecimal` does two jobs. It parses the stored text with `from_chars`, and it writes the value back in fixed notation. Since its return value is only the text, the parsed number and the success of the parse leave through the reference parameters `value` and `isNumber`. The end of `cell()` therefore declares `number` and `isNumber` with dummy values, receives three related results from one call, and has to remember that `number` means something only when `isNumber` is true.

The order of work also suffers. The decimal text is built before the style is looked at, so a cell styled as a date gets a text that is thrown away as soon as `dateText` succeeds. For a stored "45322.5" with a date and time style, the present lines first format "45322.5" and then return the date. With the parse on its own, the number goes directly to `dateText`, and the decimal text is written only if no date comes back. The returned date is the same, because `dateText` receives the same double, style and `date1904`.

I split the function into `numberOf`, which returns an `std::optional<double>`, and a `plainDecimal` that takes only a double. The optional joins the value and its validity, which is what the two reference parameters tried to express, and `cell()` already uses optionals for its value and for the result of `dateText`. Returning a struct with text, number and flag would remove the reference parameters, but it would keep the needless formatting and the mixed purpose. With the split, `cell()` can return early: text that is no number goes back as stored, and below that point there is always a number.

The edge cases have to stay put. "12abc" is not consumed to its end, so it is still returned as "12abc", and a value out of a double's range is also returned as stored. A stored "1e-05" without a date style still gives "0.00001", which the header promises. A "-1" in a date style is refused by `dateText` and still comes out as "-1". The one branch that disappears is the fallback to the stored text when `to_chars` fails. It cannot be taken: the shortest fixed notation of any double, sign included, stays well below the 400 characters of `buffer`, both for the largest values and for the tiniest ones. I state that in the comment, because the function no longer has the stored text to fall back on.

Tests should pin down the results and not the helpers, which are internal. Useful cells are "1e-05" and "12abc" with a plain style, a valid serial with a date style, and "-1" with a date style. A very small number such as "5e-324" is worth adding, since it exercises the claim about the buffer. Each should give the same text before and after, and callers of `next()` should notice no difference.

@@ -199,19 +199,24 @@
     return text;
 }
 
-// A number as a cell holds it ("1e-05", "12.5"), written in plain decimals with a point.
-std::string plainDecimal(const std::string& stored, double& value, bool& isNumber) {
+// The number that a cell's stored text ("1e-05", "12.5") stands for; nothing where it is none.
+std::optional<double> numberOf(const std::string& stored) {
     const char* end = stored.data() + stored.size();
+    double value = 0;
     const auto [stop, ec] = std::from_chars(stored.data(), end, value);
     // The whole text must be consumed, so "12abc" is no number, and neither is a value out of a
-    // double's range; both are handed back as stored.
-    isNumber = ec == std::errc() && stop == end;
-    if (!isNumber) return stored;
+    // double's range.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A number in plain decimals with a point: 1e-05 gives "0.00001".
+std::string plainDecimal(double value) {
     // Fixed notation of a very small double needs over 300 characters, so the buffer is far larger
-    // than usual values call for.
+    // than usual values call for. No double fills it, so to_chars always succeeds.
     char buffer[400];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return written.ec == std::errc() ? std::string(buffer, written.ptr) : stored;
+    return std::string(buffer, written.ptr);
 }
 
 // "AB12": the column's number (1 for A), 0 where the reference has none.
@@ -341,14 +346,13 @@
         }
         if (type == "b") return *value == "1" ? "VERDADEIRO" : "FALSO";
         if (type != "n") return *value;  // "str" (a formula's text), "e" (an error's code), "d" (ISO 8601)
-        double number = 0;
-        bool isNumber = false;
-        std::string text = plainDecimal(*value, number, isNumber);
+        const std::optional<double> number = numberOf(*value);
+        if (!number) return *value;  // no number after all: handed back as stored
         // A serial that dateText refuses, such as a negative one, falls through and is returned as
         // the plain number.
-        if (isNumber && style < styles.size() && styles[style] != DateKind::None)
-            if (const auto date = dateText(number, styles[style], date1904)) return *date;
-        return text;
+        if (style < styles.size() && styles[style] != DateKind::None)
+            if (const auto date = dateText(*number, styles[style], date1904)) return *date;
+        return plainDecimal(*number);
     }
 };
 
